Keep a shape's database rows and its objects in memory consistent when the shape is deleted or when inserting it fails. Deleting a shape today removes only the vertex rows that its list still holds. The third row of an old text box, or the row of a point taken out of the list, therefore stays behind under the id of a deleted shape. The insert that serves a run of shapes also leaves a shape with changed ids when one of its steps throws. Deleting must remove every vertex row stored under the shape, and a failed insert must leave that shape and its vertices with the ids, shape ids and sequences they had before.

The row ids held in `CShape` and `CVertice` decide what the next call does to the database. An id of 0 selects an insert, and any other id selects an update or names the row to delete. If the ids and the rows disagree, nothing fails at that moment. The damage comes with a later write or delete that trusts the wrong id. I find two places where they can drift apart, one in `DeleteRow` and one in `InsertRows`.

`DeleteRow` walks `vertices_` and calls `DeleteRow` on each vertex, then deletes the shape row. That is complete only while the list in memory matches the stored list. The file itself breaks this match: `DropStoredTextBoxVertex` erases the third vertex of a text box after reading it, and that touches only the memory. `Vertices()` also hands callers a mutable list, so a point can be taken out of it before the shape is deleted.

Take a text box stored as shape 7 with vertex rows 21, 22 and 23. After the read, the list holds the vertices of rows 21 and 22. With the present lines, `DeleteRow` removes rows 21 and 22 and then shape 7, while row 23 still carries shape id 7. With the new lines, `DeleteVertexRows` runs for id 7 before the shape row goes, so row 23 is removed as well.

A leftover row is more than wasted space. SQLite can hand out a row id again after the highest row is deleted, unless the table is declared to prevent it. If `shape` is an ordinary table in that respect, which is probable but still has to be checked in the schema, a new shape could receive id 7 and later be read back with the old point among its own. If the schema enforces foreign keys without a cascade, the present delete would instead fail on the shape row. Removing all the vertex rows first is right in either case.

`Write` already handles this properly on its update path. It deletes from `vertice` by `shape_id` before inserting the list anew, precisely so that a shortened list leaves no rows behind. I move that statement into a small function, `DeleteVertexRows`, with its SQL text unchanged, and use it from both `Write` and `DeleteRow`. The two paths then share one meaning of "the rows of this shape".

I considered letting that single statement replace the loop over the vertices in `DeleteRow`. It would be shorter, but it would not cover everything the loop covers. The list is made of shared pointers that callers can change, so a vertex in it may have a row stored under another shape id, or the shape's own id may be 0 while a vertex still has a row. Today those rows are deleted through the vertex ids, and I keep that. The statement by shape id follows the loop and takes what the list no longer mentions.

The new delete needs a condition on the id. `CRecord::Delete` runs nothing for id 0, but a plain statement with `shape_id = 0` would run and could match rows that have nothing to do with this object. `DeleteRow` therefore calls `DeleteVertexRows` only when `id_` is not 0. In `Write` the call already sits inside the branch for a non-zero id.

The second gap is in `InsertRows`. It sets `id_` to 0, steps the shape insert, and lets `InsertVertices` overwrite the row id, shape id and sequence of each vertex. `Write` notes these values and puts them back in a catch block, but `InsertRows` has no such protection. Its header describes it as running without a savepoint of its own, so the enclosing write is expected to roll the rows back. The rollback cannot reach the values in memory.

Suppose a shape with id 5 has vertices with ids 11 and 12, and it goes through `InsertRows`. The shape insert gives it id 9, the first vertex gets row 30, and the step for the second vertex throws. The present lines leave `id_` at 9 and the vertices at ids 30 and 0, both with shape id 9. After the caller's rollback, rows 9 and 30 do not exist. A later `Write` would then try to update shape 9, which matches nothing, and would insert vertices under it. With the new lines the shape is back at 5 and the vertices are back at 11 and 12, with the shape ids and sequences they carried before the call.

Copying the catch block of `Write` into `InsertRows` would close the gap, but it would make a third version of the same bookkeeping, since `DeleteRow` has its own with a plain vector of ids. I prefer one small class, `HeldValues`, that records the address and value of each `int32_t` and writes the values back in its destructor unless `Keep` has been called. The member functions of `CShape` pass in the fields themselves, so the class needs no access to the private parts of `CVertice`. No header has to change either.

The order of the last steps matters. In `Write` and `DeleteRow`, `Keep` comes after `guard.Release()`, because the release can also throw and the values must then still go back. The held values are declared after the guard, so during unwinding they are restored before the guard rolls the rows back, which is the order the catch blocks give today. The values are collected before the first statement runs, into storage reserved for their full number. Writing them back is only integer assignment and cannot throw.

Keeping addresses is safe because none of these functions changes the vertex list while the values are held, and the vertices are owned by that list. If the same vertex appears twice in it, both entries record the same original values, since nothing has been overwritten when they are taken. The cost in `InsertRows` is one allocation per shape with three entries for each vertex and one for the shape. I accept that beside one stepped statement per vertex.

On success the callers get the same results as before. `Write` and `InsertRows` return the status of the last vertex insert, or that of the shape statement when the list is empty, and `DeleteRow` still returns what deleting the shape row gives. The observation code prepares the two insert statements once and passes them to `InsertRows` for its shapes, and it needs no change. The restoring covers the shape whose insert throws. Shapes stored earlier in the same run belong to whoever rolls the run back, and how the observation code treats them still has to be checked.

A test should store a text box with three vertex rows, read it, delete it and find no row in `vertice` with its shape id. A second one should take a point out of a polyline's list before deleting it and expect the same. For the insert, a test should make a vertex step fail for a shape that already has rows, then compare the shape's id and each vertex's id, shape id and sequence with the values from before. The tests on a failing `Write` should pass unchanged, because that path only changes how it puts its values back.

@@ -3,13 +3,16 @@
  * single read fetches the kind and then the vertices by sequence, while the bulk read scans shapes
  * and vertices once each and joins them in memory; both finish by reducing old text boxes. A write
  * stores the shape row first, because its id goes into the vertex rows, and then inserts the
- * vertex list anew. Row id 0 means not stored and selects insert over update. Write and DeleteRow
- * note the ids held in memory and put them back when a step throws, so objects and rolled-back
- * rows agree.
+ * vertex list anew. Row id 0 means not stored and selects insert over update. An update and a
+ * delete clear the vertex rows by shape id, so rows that the list in memory no longer holds go too.
+ * Write, InsertRows and DeleteRow hold the ids found in memory and put them back when a step
+ * throws, so objects and rolled-back rows agree.
  */
 #include "database/interp/shapes/shape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,6 +29,44 @@
 // Names no shape_id, so the database assigns it. Write uses this text for a single shape and
 // PrepareInsert for a statement that serves many.
 const char* const kInsertShape = "INSERT INTO shape (shape_type_id) VALUES (?1);";
+
+/// Deletes every vertex row stored under the shape id, whether or not a vertex in memory still
+/// stands for it. The id must not be 0, which names no shape.
+void DeleteVertexRows(CDatabase& db, int32_t shapeId) {
+    auto remove = db.Prepare("DELETE FROM vertice WHERE shape_id = ?1");
+    db.Bind(remove, 1, shapeId);
+    db.Step(remove);
+}
+
+/// Holds the values of fields that a write or delete is about to change, and puts them back when it
+/// goes without `Keep`, as it does when a step throws. The fields must outlive it.
+class HeldValues {
+public:
+    /// `room` is the number of fields that will be held.
+    explicit HeldValues(std::size_t room) { held_.reserve(room); }
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+    ~HeldValues() {
+        if (kept_) return;
+        for (const Held& h : held_) *h.field = h.value;
+    }
+
+    /// Notes the present value of each field.
+    template <typename... Fields>
+    void Hold(Fields&... fields) {
+        (held_.push_back({&fields, fields}), ...);
+    }
+    /// The changes stand: nothing is put back.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Held {
+        int32_t* field;
+        int32_t value;
+    };
+    std::vector<Held> held_;
+    bool kept_ = false;
+};
 
 /// Makes records in blocks rather than one by one, for a bulk read: each block lasts as long as any
 /// record made in it.
@@ -157,7 +198,9 @@
 void CShape::DropStoredTextBoxVertex() {
     // Needs the complete vertex list, so it runs after the last vertex is read. With corners at x
     // = 2 and x = 10 and a third vertex, the second moves to 2 + (10 - 2) / 2 = 6 and the third is
-    // erased; a box of two vertices is left untouched.
+    // erased; a box of two vertices is left untouched. Only the list changes here: the row of the
+    // erased vertex stays until the shape is written or deleted, and both clear the vertex rows by
+    // shape id.
     if (shape_type_ && shape_type_->Type() == CShapeType::TextBox && vertices_.size() > 2) {
         const CVertice& a = *vertices_[0];
         CVertice& b = *vertices_[1];
@@ -237,51 +280,39 @@
     // Covers the shape row and its vertex rows together; only reaching Release keeps the changes.
     SavePointGuard guard("write_shape", db);
 
-    // What the objects held before, put back when the rows are rolled back.
-    struct Held {
-        int32_t id, shape_id, sequence;
-    };
-    std::vector<Held> held;
-    held.reserve(vertices_.size());
-    // Same order as the vertex list, so the index alone pairs them up again in the handler.
-    // InsertVertices overwrites these three values in each vertex.
-    for (const auto& v : vertices_) held.push_back({v->id_, v->vertex_.shape_id, v->vertex_.sequence});
-    const int32_t before = id_;
-    try {
-        int status = DB_OK;
-        if (id_ != 0) {
-            auto update = db.Prepare("UPDATE shape SET shape_type_id = ?2 WHERE shape_id = ?1;");
-            db.Bind(update, 1, id_);
-            db.Bind(update, 2, shape_type_->Id());
-            // The old vertex rows go before the new ones are inserted, so a shortened list leaves
-            // no leftover rows behind.
-            auto remove = db.Prepare("DELETE FROM vertice WHERE shape_id = ?1");
-            db.Bind(remove, 1, id_);
-            db.Step(remove);
-            status = db.Step(update);
-        } else {
-            auto insert = db.Prepare(kInsertShape);
-            db.Bind(insert, 1, shape_type_->Id());
-            status = StepWrite(insert);
-        }
-        // Has to follow the shape's own statement, as the vertices take over id_, which for a new
-        // shape is known only after the insert. An empty list keeps the status of the shape row.
-        if (!vertices_.empty()) status = InsertVertices(CVertice::PrepareInsert(db));
-        guard.Release();
-        return status;
-    } catch (...) {
-        id_ = before;
-        for (size_t i = 0; i < vertices_.size(); ++i) {
-            vertices_[i]->id_ = held[i].id;
-            vertices_[i]->vertex_.shape_id = held[i].shape_id;
-            vertices_[i]->vertex_.sequence = held[i].sequence;
-        }
-        throw;
-    }
+    // What the objects hold before anything changes: the shape's id and the three values that
+    // InsertVertices overwrites in each vertex. Declared after the guard, so that on a throw the
+    // objects get their values back before the rows are rolled back.
+    HeldValues held(1 + 3 * vertices_.size());
+    held.Hold(id_);
+    for (const auto& v : vertices_) held.Hold(v->id_, v->vertex_.shape_id, v->vertex_.sequence);
+
+    int status = DB_OK;
+    if (id_ != 0) {
+        // The old vertex rows go before the new ones are inserted, so a shortened list leaves no
+        // leftover rows behind.
+        DeleteVertexRows(db, id_);
+        auto update = db.Prepare("UPDATE shape SET shape_type_id = ?2 WHERE shape_id = ?1;");
+        db.Bind(update, 1, id_);
+        db.Bind(update, 2, shape_type_->Id());
+        status = db.Step(update);
+    } else {
+        auto insert = db.Prepare(kInsertShape);
+        db.Bind(insert, 1, shape_type_->Id());
+        status = StepWrite(insert);
+    }
+    // Has to follow the shape's own statement, as the vertices take over id_, which for a new shape
+    // is known only after the insert. An empty list keeps the status of the shape row.
+    if (!vertices_.empty()) status = InsertVertices(CVertice::PrepareInsert(db));
+    // The release may throw as well, so the old values are given up only after it.
+    guard.Release();
+    held.Keep();
+    return status;
 }
 
 int CShape::InsertVertices(const StmtPtr& insert) const {
-    // One statement for all vertices: each becomes a new row numbered by its place in the list.
+    // One statement for all vertices: each becomes a new row numbered by its place in the list. A
+    // throw leaves the vertices half renumbered here; the caller holds their former values.
     CDatabase& db = DB();
     int status = db.Status();
     int32_t sequence = 0;
@@ -306,13 +337,22 @@
 int CShape::InsertRows(const StmtPtr& shape, const StmtPtr& vertex) const {
     if (!shape_type_) throw CError(-1, "Missing shape_type in shape", 5, "shape");
     CDatabase& db = DB();
+    // The rows are the caller's to roll back, as there is no savepoint here, but the values in
+    // memory are out of a rollback's reach. A shape that was stored before must name its former rows
+    // again after a throw, or its next Write would go to rows that are gone.
+    HeldValues held(1 + 3 * vertices_.size());
+    held.Hold(id_);
+    for (const auto& v : vertices_) held.Hold(v->id_, v->vertex_.shape_id, v->vertex_.sequence);
+
     db.Reset(shape);
     db.Bind(shape, 1, shape_type_->Id());
     // Forgets any earlier row, so this path inserts even for a shape that was stored before. Both
     // statements are reset on use, so one pair can serve a run of shapes.
     id_ = 0;
-    const int status = StepWrite(shape);
-    return vertices_.empty() ? status : InsertVertices(vertex);
+    int status = StepWrite(shape);
+    if (!vertices_.empty()) status = InsertVertices(vertex);
+    held.Keep();
+    return status;
 }
 
 StmtPtr CShape::PrepareVertexInsert(CDatabase& db) {
@@ -322,25 +362,25 @@
 int CShape::DeleteRow() {
     CDatabase& db = DB();
     SavePointGuard guard("delete_shape", db);
-    std::vector<int32_t> held;
-    held.reserve(vertices_.size());
     // Deleting changes only the row ids of the vertices, not their shape id or sequence, so the
-    // ids are all that has to be kept.
-    for (const auto& v : vertices_) held.push_back(v->id_);
-    const int32_t before = id_;
-    try {
-        // The vertex rows go first, while the shape row they refer to still exists. Each call also
-        // sets that vertex's id to 0, so a later Write stores everything as new rows.
-        for (const auto& v : vertices_) v->DeleteRow();
-        const int result = CRecord::Delete(db, "shape", id_);
-        id_ = 0;
-        guard.Release();
-        return result;
-    } catch (...) {
-        id_ = before;
-        for (size_t i = 0; i < vertices_.size(); ++i) vertices_[i]->id_ = held[i];
-        throw;
-    }
+    // ids are all that has to be held.
+    HeldValues held(1 + vertices_.size());
+    held.Hold(id_);
+    for (const auto& v : vertices_) held.Hold(v->id_);
+
+    // The vertex rows go first, while the shape row they refer to still exists. Each call also sets
+    // that vertex's id to 0, so a later Write stores everything as new rows.
+    for (const auto& v : vertices_) v->DeleteRow();
+    // Then the rows that the list no longer holds: the third vertex of an old text box, dropped on
+    // reading, or a point taken out since the last write. Left behind, they would join any later
+    // shape that is given the same id.
+    if (id_ != 0) DeleteVertexRows(db, id_);
+    const int result = CRecord::Delete(db, "shape", id_);
+    id_ = 0;
+    // As in Write, the old ids are given up only once the release has succeeded.
+    guard.Release();
+    held.Keep();
+    return result;
 }
 
 bool CShape::Equals(const CShape& a, const CShape& b) {
